The hand-built sites in the Somassem2 annotator tests know a single arrangement: the tumor is input sample 0, the normal is input sample 1, and the normal's column comes first. Somassem2 also runs without a normal, takes its inputs in either order and may write the tumor's column first, so an annotator that hard-codes an id or a column could pass unnoticed. Let a test site take any of these arrangements, and check that DP, AD, F1R2, F2R1 and the strand-artifact values stay with the right sample in each. Existing tests keep their current arrangement and expectations.

The test site is fixed in one shape today. The `Site` constructor sets `groups[0].sampleIndex` to 0 and `groups[1].sampleIndex` to 1, `annotate` sets `ctx.tumorSampleId` to 0 and `ctx.normalSampleId` to 1, and the members `samples`, `sampleIds` and `sampleIndex` are initialised to `{"N", "T"}`, `{1, 0}` and `{1, 0}`. A test built on `Site` has no constructor argument with which to ask for anything else.

The program is not that narrow. `AnnotationContextSomassem2` documents -1 as the `normalSampleId` of a tumor-only run, and the normal sample is an optional argument of the algo. The header of Somassem2 puts the normal column first only when the normal's name sorts before the tumor's. The sample ids are input sample indexes, so they probably follow the order in which the inputs are given.

That leaves a class of mistakes that these sites cannot expose. An annotator that treats input sample 0 as the tumor, instead of reading `tumorSampleId`, gets the right answer on the present site. So does one that takes the last column as the tumor's. Both would be wrong for a user whose normal is the first input or whose tumor name sorts first. The present shape does catch one confusion, that of input id with column, because the two differ there, and I want to keep that property.

I describe the arrangement with a small `Layout` struct holding a name for the trace, the columns in order, and the two input ids. The table `kLayouts` lists five of them: the two input orders crossed with the two column orders, and the tumor alone. Its first entry is the arrangement the site has now, and it is the default argument of the constructor. A call such as `Site site({"G"})` therefore still builds the same `samples`, `sampleIds` and `sampleIndex` as before.

I considered letting each test overwrite the site's members after construction. The members are public, so it would work for the columns, but the ids sit in four places that must agree: the read groups, `sampleIds`, `sampleIndex` and the context. A test that sets three of them would fail for a reason unrelated to the annotators. Deriving them all from the two ids and the column list in the constructor removes that risk.

The derivation is short. For each column the id is the tumor's when the column is named "T" and the normal's otherwise. That id is appended to `sampleIds`, and the column number is stored in `sampleIndex` at that id. For the default layout this gives `sampleIds` as `{1, 0}` and `sampleIndex` as `{1, 0}`, exactly the literals it replaces. With the normal as first input and the normal column first, both become `{0, 1}`.

The tumor-only layout has one column and tumor id 0, so both vectors hold a single 0 and `ctx.normalSampleId` becomes -1. The loop never uses the -1 as an index, because there is no "N" column to derive it for. The second read group does carry -1, though, and a normal read added to such a site would probably be looked up at an invalid index. `add` therefore asserts that a normal read goes only to a site that has a normal, so a mistaken test fails with a clear message.

In `add` and `addStrand` the sample argument keeps its meaning: 0 is the tumor and 1 is the normal. Under the swapped inputs it is a role and no longer equals the input id, so I say so in the comment on `Site`. Tests then describe the same reads whatever the layout, and the expected values do not have to be permuted.

The first new test covers the counts. The tumor has five forward reads, three for C and two for the reference, and five reverse reads, one for T and four for the reference. Since `addStrand` makes paired first-of-pair reads, the forward ones belong to F1R2 and the reverse ones to F2R1. That gives the tumor an F1R2 of 2,3,0, an F2R1 of 4,0,1 and an AD of 6,3,1.

The normal gets different figures on purpose: one C and five reference reads forward, two T and three reference reads reverse, hence 5,1,0 and 3,0,2, with an AD of 8,1,2. All of its totals differ from the tumor's, so swapped samples cannot cancel out. DP is 21 when both samples are there and 10 for the tumor alone. In the tumor-only layout the lookup of each "N" value must yield "(none)", which `formatOf` returns for a sample or a key the record lacks.

The second new test covers the strand artifact. The tumor has ten alternate reads, all forward, beside five forward and five reverse reference reads, so its observed fraction is 10 out of 20, printed as 0.500. The normal has nine alternate and two reference reads, all reverse. If an annotator took the normal for the tumor, the fraction would be 9 out of 11, about 0.818, and the artifact would point at the reverse strand.

To see what this buys, take an annotator that hard-codes input sample 0 as the tumor. On the present site it reads the tumor's twenty reads and prints 0.500, so nothing fails. In the layouts where the normal is the first input, sample 0 is the normal, the same code prints 0.818 or so, and the test fails with the layout's name in the trace.

For the posteriors I do not write literal numbers. The test keeps the text from the first layout and requires the same text in the others, along with a forward posterior greater than the reverse one and no "N" entry in the record. The absolute values are a separate matter of the integrals, and what I want pinned here is that the layout does not affect them. The tumor's reads are added in the same order each time, so I expect identical printed values, not merely close ones.

I leave the existing tests in their default layout instead of wrapping each one in a loop over `kLayouts`. Their subject is the rules for reads and the integrals, and repeating those in five arrangements would add little beyond what two focused tests show. Nothing outside this test file needs to change, and if one of the new checks did fail, the fault would lie in an annotator and not in the expectations.

@@ -2,7 +2,9 @@
 // informative-read rule behind AD, F1R2, F2R1 and the strand artifact, DP,
 // the strand-artifact posteriors and MAP fractions against a numpy/scipy
 // evaluation of the same integrals, and the Gauss-Legendre rules against
-// numpy's leggauss. The builders serve Somassem2 and no other algo.
+// numpy's leggauss. The builders serve Somassem2 and no other algo. The
+// values stay with their sample in either order of the inputs and of the
+// columns, and for a tumor without a normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,45 @@
 // Flags of the reads a site holds.
 constexpr int kPaired = 0x1, kReverse = 0x10, kFirst = 0x40, kSecond = 0x80;
 
-// A site of the tumor (input sample 0, column "T") and the normal (input
-// sample 1, column "N", the first column), its reads with their rows of
-// log10 likelihoods (reference first, one per alternate).
+// How a site's samples are arranged: the output columns in order ("T" the
+// tumor, "N" the normal) and the input sample id of each, the normal's -1
+// when there is none.
+struct Layout {
+    const char* name;
+    std::vector<std::string> columns;
+    int tumorId, normalId;
+};
+
+// The first is the one a site has unless told otherwise: there a sample's
+// input id is never its column.
+const Layout kLayouts[] = {
+    {"tumor input first, normal column first", {"N", "T"}, 0, 1},
+    {"tumor input first, tumor column first", {"T", "N"}, 0, 1},
+    {"normal input first, normal column first", {"N", "T"}, 1, 0},
+    {"normal input first, tumor column first", {"T", "N"}, 1, 0},
+    {"tumor only", {"T"}, 0, -1},
+};
+
+// A site of the tumor and, but in a tumor-only layout, the normal, its reads
+// with their rows of log10 likelihoods (reference first, one per alternate).
+// Reads are added for sample 0, the tumor, or 1, the normal, whatever input
+// ids the layout gives the two.
 struct Site {
-    explicit Site(std::vector<std::string> altTexts) : altTexts(std::move(altTexts)) {
-        groups[0].sampleIndex = 0;
-        groups[1].sampleIndex = 1;
+    explicit Site(std::vector<std::string> altTexts, const Layout& layout = kLayouts[0])
+        : altTexts(std::move(altTexts)), samples(layout.columns), tumorId(layout.tumorId), normalId(layout.normalId) {
+        groups[0].sampleIndex = tumorId;
+        groups[1].sampleIndex = normalId;
+        sampleIndex.resize(samples.size());
+        for (size_t column = 0; column < samples.size(); ++column) {
+            const int id = samples[column] == "T" ? tumorId : normalId;
+            sampleIds.push_back(id);
+            sampleIndex[size_t(id)] = int32_t(column);
+        }
         for (const std::string& a : this->altTexts) alts.push_back(Allele{a.c_str(), int(a.size()), 0});
     }
+    bool hasNormal() const { return normalId >= 0; }
     void add(int sample, int mapq, int flag, std::vector<double> row) {
+        ASSERT_TRUE(sample == 0 || hasNormal()) << "a normal read at a tumor-only site";
         Read& r = reads.emplace_back();
         r.readGroup = &groups[sample];
         r.mapq = uint8_t(mapq);
@@ -79,8 +110,8 @@
         ctx.samples = &samples;
         ctx.sampleIds = &sampleIds;
         ctx.sampleIndex = &sampleIndex;
-        ctx.tumorSampleId = 0;
-        ctx.normalSampleId = 1;
+        ctx.tumorSampleId = tumorId;
+        ctx.normalSampleId = normalId;
         VCFRecord rec;
         // One value per kept alternate, as the caller appends them.
         std::istringstream values(tlod);
@@ -106,9 +137,10 @@
     std::deque<Read> reads;  // clips point into it
     std::vector<ReadClip> clips;
     std::vector<double> rows;
-    std::vector<std::string> samples = {"N", "T"};
-    std::vector<int32_t> sampleIds = {1, 0};
-    std::vector<int32_t> sampleIndex = {1, 0};
+    std::vector<std::string> samples;  // the columns
+    std::vector<int32_t> sampleIds;    // column -> input sample id
+    std::vector<int32_t> sampleIndex;  // input sample id -> column
+    int tumorId, normalId;             // input sample ids, the normal's -1 when there is none
 };
 
 std::string joined(const VCFRecord::Values& values) {
@@ -179,6 +211,36 @@
     for (const Expect& e : expected) EXPECT_EQ(formatOf(rec, e.sample, e.key), e.values) << e.sample << " " << e.key;
 }
 
+// The counts belong to the sample, whatever its input id and its column:
+// tumor and normal reads in turn, each sample with figures of its own.
+// Without a normal the tumor keeps its figures, the normal has none and DP
+// counts the tumor's reads alone.
+TEST(Somassem2Annotators, CountsFollowTheSampleInEachLayout) {
+    struct Expect {
+        const char* sample;
+        const char* key;
+        const char* values;
+    } expected[] = {
+        {"T", "AD", "6,3,1"}, {"T", "F1R2", "2,3,0"}, {"T", "F2R1", "4,0,1"},
+        {"N", "AD", "8,1,2"}, {"N", "F1R2", "5,1,0"}, {"N", "F2R1", "3,0,2"},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Site site({"C", "T"}, layout);
+        // Forward reads are F1R2 and carry C, reverse ones F2R1 and carry T.
+        site.addStrand(0, false, 3, 2, 1);
+        if (site.hasNormal()) site.addStrand(1, false, 1, 5, 1);
+        site.addStrand(0, true, 1, 4, 2);
+        if (site.hasNormal()) site.addStrand(1, true, 2, 3, 2);
+        const VCFRecord rec = site.annotate({"DP", "AD", "F1R2", "F2R1"});
+        EXPECT_EQ(joined(rec.info.at("DP")), site.hasNormal() ? "21" : "10");
+        for (const Expect& e : expected) {
+            const bool absent = e.sample == std::string("N") && !site.hasNormal();
+            EXPECT_EQ(formatOf(rec, e.sample, e.key), absent ? "(none)" : e.values) << e.sample << " " << e.key;
+        }
+    }
+}
+
 // The best-two scan as both callers use it: a later entry wins only beyond
 // the tolerance, dropped alternates are passed over, NaN never wins.
 TEST(Somassem2Annotators, BestTwoScan) {
@@ -225,6 +287,34 @@
         EXPECT_GT(reverse ? rev : forward, reverse ? forward : rev);
         EXPECT_EQ(rec.format.at("T").at("SA_MAP_AF")[2], "0.500");
         EXPECT_EQ(rec.format.count("N"), 0u);
+    }
+}
+
+// The strand artifact is the tumor's, read from its reads and written to its
+// column in each layout: the normal's alternate reads, all on the other
+// strand, change nothing, and neither does their absence.
+TEST(Somassem2Annotators, StrandArtifactFollowsTheTumorInEachLayout) {
+    std::string firstPost, firstMap;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Site site({"G"}, layout);
+        site.addStrand(0, false, 10, 5);
+        site.addStrand(0, true, 0, 5);
+        if (site.hasNormal()) site.addStrand(1, true, 9, 2);
+        const VCFRecord rec = site.annotate({"SA_POST_PROB", "SA_MAP_AF"}, "12.5");
+        EXPECT_EQ(rec.format.count("N"), 0u);
+        const VCFRecord::Values& post = rec.format.at("T").at("SA_POST_PROB");
+        ASSERT_EQ(post.size(), 3u);
+        EXPECT_GT(std::stod(post[0]), std::stod(post[1]));
+        const VCFRecord::Values& map = rec.format.at("T").at("SA_MAP_AF");
+        ASSERT_EQ(map.size(), 3u);
+        EXPECT_EQ(map[2], "0.500");
+        if (firstPost.empty()) {
+            firstPost = joined(post);
+            firstMap = joined(map);
+        }
+        EXPECT_EQ(joined(post), firstPost);
+        EXPECT_EQ(joined(map), firstMap);
     }
 }
 
